Drawing long texts and tall text boxes does far more measuring than the result needs. Cutting a line that is too wide remeasures it for every dropped character, fitting a font tries every size from the line height downwards, and lines below the picture area are still walked through to the end of the text. The work should depend mainly on what is shown, with the same cut texts and fitted sizes as today for ordinary fonts. A font whose sizes end below the line height should also get its largest fitting size instead of staying too tall.

The cost sits in two loops and in one early exit that is missing. `EllipsizeText` measures the whole text, and when it is too wide it builds the kept part plus `kEllipsis`, measures that, drops one code point and starts again. A line of 1000 characters of which three fit is therefore measured almost 1000 times, and on average those measurements are of about half the string. The total work grows with the square of the line's length.

`FitFontSize` has the same shape. It starts at the rounded line height, capped at `kLargestFontSize`, and lowers the size by one until the sample's height fits. Each step calls `SetSize` and then `TextHeight`. I do not know what `SetSize` costs in the font engine, but switching a font to another size is probably not free, and fitting probably happens for each text that is drawn.

The existing comment in that loop already states the property that makes a faster search valid: heights grow with the size, so there is one boundary between the sizes that fit and the sizes that do not. Text widths behave the same way as characters are added. Both questions are therefore the same question, namely the largest number for which a condition still holds, and one helper, `LargestFitting`, can answer both.

Plain bisection would be enough for the worst case, but it gains little for common sizes. When a line is 30 pixels high, counting down takes only a few steps, and bisection from 1 to 30 takes about as many. Both callers know more than the two ends, though, because the first measurement already gives a ratio. I therefore let the search start at a proportional guess, move away from it in doubling steps until the answer is enclosed, and only then halve the remaining gap. A good guess is usually confirmed in two probes, and a bad one still costs only a logarithmic number.

Take a font whose sample is 1.17 times as high as its size and a line height of 100. Today the loop sets the sizes 100, 99 and so on down to 85, which is 16 calls to `SetSize`, and it stops at 85 with a height of 99.45. In the new form the first height of 117 gives a guess of 85, which fits, and 86 gives 100.62, which does not. Setting 85 once more makes four calls, and the result is the same 85. At a line height of 2048 the loop needs 299 calls to reach 1750, while the guess still needs four.

For the width, take ten characters that are 10 pixels wide each, a dot that is also 10 wide, and a box of 60. The present code measures the full text and then eight candidates, from all ten characters plus dots down to three. The new code measures the full text and the dots alone, which leaves room for 30 of 100 pixels and so a guess of three characters. Three characters plus dots are exactly 60 and fit, and four are 70 and do not. The cut text is the same after four measurements instead of nine.

The guess is poor when the widths are uneven, and the search has to survive that. With eight narrow letters of 4 pixels followed by eight wide ones of 16, a dot of 4 and a box of 60, the guess is four. The probes then go 4, 5, 7 and 11, where the last one is too wide, and continue with 9 and 10. Nine characters plus dots are exactly 60 and ten are 76, so nine are kept. Counting down from sixteen ends at nine too.

A cut must never split a character, and today `DropLastCodePoint` guarantees that. I keep using it rather than working out byte boundaries myself. `CharacterEnds` calls it repeatedly and records the length after each drop, so the candidate cuts are the same positions as before, also for malformed input. This costs one pass over the text and a vector of lengths, but no measuring.

The smallest answers need care. When not even one character fits, the result today is the bare dots, even if they are wider than the box. `LargestFitting` takes its lower bound as given without asking, so zero characters leads to the same dots. The full text plus dots is no longer measured at all, because the text alone is already too wide. For the font, size 1 plays the same role as the last resort, and a starting size of 1 returns at once, as it does now.

The present fitting loop also breaks off when `Size()` differs from the size just asked for, because the font may have no smaller size. In the new condition a size in force that is larger than the one asked for counts as fitting. That pushes the search up to the font's smallest size. If that size is too tall as well, the search ends just below it, and setting that size puts the font's smallest size in force, which is what happens today.

The same break misfires at the other end of the range. Suppose a font has no size above 95, its height is 1.2 times its size, and the line height is 100. Asking for 100 gives 95 with a height of 114, which is too tall. The loop then asks for 99, gets 95 again, takes the difference as the lower limit and returns 95. The new condition goes by the measured height when the size in force is smaller than the one asked for, so the search goes on downwards and ends at 83, which is 99.6 high. This is the one fitted size that I change on purpose.

When text is drawn line by line, the `belowArea` check already avoids measuring a line that starts below the area, but nothing there ends the walk. With a positive `lineHeight` each later line starts lower still, so I leave the loop at the first such line. Background boxes of later lines would lie below the area too, and `FillRect` clips to the image, so nothing visible is lost. A skin could give a negative text height, in which case the lines move upwards, so the exit applies only to positive line heights.

One assumption remains. If adding a character made a text narrower, for instance through strong kerning against the following dot, there could be more than one boundary, and the search might settle on a shorter cut than the present scan does. I accept that, because the result still fits the box or is the bare dots, and ordinary characters add width.

Tests should pin that the cut text and the fitted size equal those of a plain downward scan over a range of widths and line heights, including multi-byte text, a box narrower than the dots and an empty text. A font double that clamps its sizes at both ends should cover the smallest and largest size. Counting its width measurements for a line of several thousand characters would hold the cost down. One existing unit test fits the sample "X" through `FitFontSize`, whose signature and meaning stay as they are. The comment on `kLargestFontSize` also needs new wording, since fitting no longer counts down.

@@ -1,6 +1,7 @@
 #include "library/TextRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Conversions.h"
 #include "app/Text.h"
@@ -18,12 +19,30 @@
 // How far the four outline passes are moved from the text, in pixels.
 constexpr int32_t kOutlineOffset = 2;
 // No line of text is drawn taller than this: fitting starts here at the
-// latest, so an absurdly large text box cannot make fitting count down from
+// latest, so an absurdly large text box cannot ask the font for a size in the
 // billions.
 constexpr int32_t kLargestFontSize = 2048;
 
 uint32_t PixelOf(Rgb color) {
   return (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | uint32_t{color.b};
+}
+
+// The byte lengths at which the text can be cut without splitting a character,
+// from 0 up to the whole text: entry n keeps the first n characters.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+  std::vector<size_t> ends{text.size()};
+  while (!text.empty()) {
+    text = DropLastCodePoint(text);
+    ends.push_back(text.size());
+  }
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+std::string WithEllipsis(std::string_view kept) {
+  std::string result(kept);
+  result += kEllipsis;
+  return result;
 }
 
 // The state whose text fields are used; an out-of-range state reads as Idle.
@@ -102,6 +121,44 @@
   return result;
 }
 
+// The largest number from low up to, but not including, high for which fits
+// holds. Once fits fails it must fail for all larger numbers too; low is the
+// answer when nothing above it fits, and is never asked about. The search
+// moves away from the guess in doubling steps until the answer is enclosed and
+// then halves the gap, so a good guess is confirmed in two probes and a bad one
+// still costs only a logarithmic number of them.
+template <typename Number, typename Fits>
+Number LargestFitting(Number low, Number high, Number guess, const Fits& fits) {
+  if (high - low <= 1) return low;
+  Number probe = std::clamp<Number>(guess, low + 1, high - 1);
+  const bool upwards = fits(probe);
+  if (upwards) {
+    low = probe;
+  } else {
+    high = probe;
+  }
+  for (Number step = 1; high - low > 1; step *= 2) {
+    const Number stride = std::min<Number>(step, high - low - 1);
+    probe = upwards ? low + stride : high - stride;
+    const bool probeFits = fits(probe);
+    if (probeFits) {
+      low = probe;
+    } else {
+      high = probe;
+    }
+    if (probeFits != upwards) break;  // the answer is enclosed
+  }
+  while (high - low > 1) {
+    probe = low + (high - low) / 2;
+    if (fits(probe)) {
+      low = probe;
+    } else {
+      high = probe;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void TextRenderer::Element_DrawText(BackBuffer& area, const SkinElement& element,
@@ -154,6 +211,9 @@
     // A line starting below the area has nothing to show; skipping it spares
     // measuring and rendering long texts that run far past their box.
     const bool belowArea = top - kOutlineOffset >= area.Height();
+    // Every later line starts lower still, unless a negative text height makes
+    // the lines go upwards.
+    if (belowArea && lineHeight > 0) break;
     const std::string shown = belowArea ? std::string() : EllipsizeText(box.width, line);
     if (!shown.empty()) {
       double x = ex + RoundHalfEven(box.x);
@@ -171,28 +231,44 @@
 }
 
 int32_t TextRenderer::FitFontSize(double lineHeight, std::string_view sample) {
-  int32_t size = std::clamp(RoundToInt32(lineHeight), 1, kLargestFontSize);
-  mFonts.SetSize(size);
-  // Heights grow with the size, so the first size from the top whose text
-  // fits is the largest that fits.
-  while (size > 1 && mFonts.TextHeight(sample) > lineHeight) {
-    --size;
+  const int32_t start = std::clamp(RoundToInt32(lineHeight), 1, kLargestFontSize);
+  mFonts.SetSize(start);
+  const double height = mFonts.TextHeight(sample);
+  const bool tooTall = height > lineHeight;
+  if (start == 1 || !tooTall) return mFonts.Size();
+
+  // Heights grow with the size, nearly in proportion, so the first height
+  // tells about where the largest fitting size lies.
+  const int32_t guess = static_cast<int32_t>(start * lineHeight / height);
+  const auto fits = [&](int32_t size) {
     mFonts.SetSize(size);
-    if (mFonts.Size() != size) break;  // the font has no smaller size
-  }
+    // A larger size in force means that the font has none this small: its
+    // smallest size lies further up.
+    return mFonts.Size() > size || mFonts.TextHeight(sample) <= lineHeight;
+  };
+  const int32_t fitted = LargestFitting(1, start, guess, fits);
+  // The last size tried need not be the one found.
+  mFonts.SetSize(fitted);
   return mFonts.Size();
 }
 
 std::string TextRenderer::EllipsizeText(double width, std::string_view text) {
-  if (mFonts.TextWidth(text) <= width) return std::string(text);
-  std::string_view kept = text;
-  std::string candidate = std::string(kept) + std::string(kEllipsis);
-  while (!kept.empty() && mFonts.TextWidth(candidate) > width) {
-    kept = DropLastCodePoint(kept);
-    candidate.assign(kept);
-    candidate += kEllipsis;
-  }
-  return candidate;
+  const double fullWidth = mFonts.TextWidth(text);
+  if (fullWidth <= width) return std::string(text);
+
+  const std::vector<size_t> ends = CharacterEnds(text);
+  const size_t count = ends.size() - 1;
+  // With characters of average width, the share of the text that fits beside
+  // the ellipsis is the share of its characters to keep.
+  const double room = width - mFonts.TextWidth(kEllipsis);
+  const size_t guess =
+      static_cast<size_t>(std::max(0.0, room * static_cast<double>(count) / fullWidth));
+  const auto fits = [&](size_t characters) {
+    return mFonts.TextWidth(WithEllipsis(text.substr(0, ends[characters]))) <= width;
+  };
+  // When not even one character fits, the ellipsis stands alone.
+  const size_t kept = LargestFitting<size_t>(0, count, guess, fits);
+  return WithEllipsis(text.substr(0, ends[kept]));
 }
 
 // The line is as wide as its text, so the width percentage is not needed.
